When a staged media file is missing or damaged, the media content tests report it badly. A picture that cannot be decoded crashes the test program instead of failing its test. One bad bitmap font, typeface, song or effect keeps the later ones of its kind from being checked, and a failed typeface, song or effect also leaves the font or audio library open for later tests. Effects are only loaded, although the test's name says they play. We want failures that name the bad item, checks that carry on past it, libraries that are always closed, and effects that are really played.

The weakness is in how these tests behave when the content is wrong, which is the only time they matter. On good content every check runs. On bad content the googletest ASSERT macros do less than the code around them assumes in one place, and more than it wants in several others.

The first case is Decode. It uses ASSERT_NE, and a failed ASSERT returns only from the function that contains it. So when an entry is missing or SDL_LoadBMP_RW refuses it, Decode records a failure and returns, and the test that called it carries on. Each caller then uses the surface at once: the icon test reads icon.s->w, the cursor test reads cursor.s->format, and the title test reads picture.s->w.

Take title picture 5 as an example, which is i equal to 2 and k equal to 1. If it is absent from the archive, Decode reports "6/5" and leaves the surface pointer null. The next line evaluates picture.s->w through that null pointer, so the whole test program most likely dies. The tests that would have run after it in the same process then say nothing at all. The useful message is present but buried under a crash.

ASSERT_NO_FATAL_FAILURE is the right tool here. It runs the call and returns from the caller if a fatal failure was recorded inside it. With it, the same missing picture gives the "6/5" failure and the dereference is never reached. I could instead make Decode return a bool and test that, but Decode returns void precisely so that it can use ASSERT, and I want to keep its messages where they are. I also extend its comment, because the next person to call it needs to know this rule.

The second case is the opposite one. Several tests loop over files and use ASSERT directly inside the loop, so the first bad file ends the whole test. Suppose music/quoli1.xm cannot be loaded. Today the ASSERT_NE on music leaves the test there, so music/spazio1.xm is not tried and none of the twelve effects is looked at. Someone repairing the staged folder would have to fix one file, run again and find the next one.

I want to keep ASSERT for these conditions, because continuing with a null Mix_Music or TTF_Font makes no sense. What should end is the check of that one item. Putting the loop body in a local lambda that returns void gives exactly that: the ASSERT leaves the lambda, and the loop calls it again for the next file. With the same broken quoli1.xm, the failure names that song, spazio1.xm is still loaded and played, and the effects follow.

Value-parameterised tests would be another way to isolate each file. They would change the names of the tests, which filters or build scripts probably refer to, and they would start and stop the audio device for each file. Lambdas keep every test name and leave the bodies almost unchanged, so I prefer them.

The third case is clean-up. The typeface test calls TTF_CloseFont and TTF_Quit, and the mixer test calls Mix_FreeMusic, Mix_FreeChunk, Mix_CloseAudio and SDL_Quit, all as plain statements at the end of a block or of the test. An early return skips them. After the quoli1.xm failure the audio device stays open and SDL stays initialised, so a later test in the same process starts from a state it did not ask for.

Small scope-bound owners solve this, in the same way that Surface already frees a decoded picture. One holds SDL_ttf and one holds the audio device, and each undoes only the steps that succeeded. If SDL_Init works but Mix_OpenAudio fails, only SDL_Quit runs. The audio owner opens the device in a member function and not in its constructor, because ASSERT cannot be used in a constructor. Fonts, songs and chunks go into std::unique_ptr with the library's own freeing function as deleter. They live inside the lambdas, so they are always freed before their library closes.

The mixer test also promises more than it does. Its name says that music and effects play, yet only the songs go through Mix_PlayMusic; an effect is loaded, measured and freed. I play each one with Mix_PlayChannel on any free channel and then ask Mix_Playing. An effect may be barely longer than 0.05 seconds, so playing it once could let it finish before the question is asked on a busy machine. Looping it with -1, as the songs already are, removes that race, and the channel is halted straight afterwards so that it is free for the next effect.

Some EXPECT checks guard what comes after them, and those should stop the check of that item. A chunk shorter than 0.05 seconds might be empty, and alen / 2 - 1 would then index far outside abuf, so that bound becomes an ASSERT. The same holds for the bitmap font's code range. The glyph loop starts at code 33, and the offset is probably looked up by the distance from first, so a font whose first is 40 would give -7 and a read before the table. I also require the offset table, 12 bytes of header plus 2 bytes for each code, to lie inside the data before it is used. Sound fonts already satisfy this, since every glyph has to start after that table and inside the block.

One comment in the effects loop says that the first and last samples are silent, while the code examines only the last one. I have no basis for saying that each staged effect also begins quietly, so I keep the check with its limit of 200 and make the comment describe what is checked. The length bounds of 0.05 and 1.5 seconds keep their values too.

What these tests should pin down on good content is therefore all that they pin down now, plus that each effect really starts on a mixer channel. Releasing the archive entry of an effect moves to just after the chunk is loaded. That is safe because the chunk has its own converted samples, and it means the entry is released even when the chunk turns out to be null. No other file has to change, and std::unique_ptr is already used in these tests.

@@ -1,5 +1,7 @@
 // Pictures, fonts, sounds and music of the staged program folder: present,
 // in the shapes the program reads, and playable by the real libraries.
+// A bad file fails its test under its own name or number, and the libraries
+// are closed again whatever fails.
 
 #include "gfx/ColourTable.h"
 #include "gfx/Screen.h"
@@ -38,7 +40,8 @@
 
 // Returns void because it uses ASSERT. SDL_LoadBMP_RW with freesrc 1 closes the memory stream
 // itself, and the surface it returns holds its own pixels, so the archive element can be released
-// right after decoding.
+// right after decoding. An ASSERT in here ends only this function and leaves out.s null, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE before they touch the surface.
 void Decode(TJoinFile& archive, int type, int number, Surface& out)
 {
     TJoinElement* entry = archive.LoadItem(type, number);
@@ -47,6 +50,45 @@
     TJoinFile::Release(entry);
     ASSERT_NE(out.s, nullptr) << type << "/" << number << ": " << SDL_GetError();
 }
+
+// What the libraries hand out, freed at the end of the scope as a Surface is.
+using Typeface = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+using Song = std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)>;
+using Effect = std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)>;
+
+// SDL_ttf for the length of a scope, closed also when an ASSERT leaves a test early.
+struct TypefaceLibrary {
+    const bool ready = TTF_Init() == 0;
+    ~TypefaceLibrary()
+    {
+        if (ready)
+            TTF_Quit();
+    }
+};
+
+// The audio device for the length of a scope. Opening is a function of its own because ASSERT
+// cannot be used in a constructor.
+struct AudioSession {
+    bool started = false, opened = false;
+
+    void Open()
+    {
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        started = true;
+        // 22050 Hz, signed 16-bit little-endian, mono; the mixer converts each chunk to this
+        // format when loading it, which the length check of the effects relies on.
+        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 1024), 0) << Mix_GetError();
+        opened = true;
+    }
+    // Audio is closed before SDL quits, the reverse of the order in which they were opened.
+    ~AudioSession()
+    {
+        if (opened)
+            Mix_CloseAudio();
+        if (started)
+            SDL_Quit();
+    }
+};
 
 }  // namespace
 
@@ -70,12 +112,12 @@
     TJoinFile archive(Staged("resource.bin"));
     ASSERT_GT(archive.LoadDirectory(), 0);
     Surface icon, cursor;
-    Decode(archive, 3, 0, icon);
+    ASSERT_NO_FATAL_FAILURE(Decode(archive, 3, 0, icon));
     // The icon must be 32 pixels wide, a multiple of 8, and carry a palette.
     EXPECT_EQ(icon.s->w % 8, 0);
     EXPECT_EQ(icon.s->w, 32);
     ASSERT_NE(icon.s->format->palette, nullptr);
-    Decode(archive, 4, 0, cursor);
+    ASSERT_NO_FATAL_FAILURE(Decode(archive, 4, 0, cursor));
     // The cursor uses 8-bit palette indexes, and index 24 marks transparent pixels.
     ASSERT_EQ(cursor.s->format->BitsPerPixel, 8);
     auto* pixels = static_cast<Uint8*>(cursor.s->pixels);
@@ -95,15 +137,19 @@
     // must measure 1.6 times item 1 in each side, within one pixel.
     const double scales[3] = {1, 1.25, 1.6};
     Surface base[2];
-    Decode(archive, 6, 0, base[0]);
-    Decode(archive, 6, 1, base[1]);
+    ASSERT_NO_FATAL_FAILURE(Decode(archive, 6, 0, base[0]));
+    ASSERT_NO_FATAL_FAILURE(Decode(archive, 6, 1, base[1]));
+    // A lambda, so that a fatal failure ends the check of one picture and not of the rest.
+    auto check = [&](int i, int k) {
+        SCOPED_TRACE(2 * i + k);
+        Surface picture;
+        ASSERT_NO_FATAL_FAILURE(Decode(archive, 6, 2 * i + k, picture));
+        EXPECT_NEAR(picture.s->w, base[k].s->w * scales[i], 1.0);
+        EXPECT_NEAR(picture.s->h, base[k].s->h * scales[i], 1.0);
+    };
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 2; ++k) {
-            Surface picture;
-            Decode(archive, 6, 2 * i + k, picture);
-            EXPECT_NEAR(picture.s->w, base[k].s->w * scales[i], 1.0);
-            EXPECT_NEAR(picture.s->h, base[k].s->h * scales[i], 1.0);
-        }
+        for (int k = 0; k < 2; ++k)
+            check(i, k);
     // The creature is keyed by its top-left pixel: it must be background.
     auto* pixels = static_cast<Uint8*>(base[0].s->pixels);
     EXPECT_EQ(base[0].s->format->BitsPerPixel, 8);
@@ -114,7 +160,8 @@
 {
     TJoinFile archive(Staged("resource.bin"));
     ASSERT_GT(archive.LoadDirectory(), 0);
-    for (int n = 0; n < 3; ++n) {
+    // A lambda, so that an ASSERT ends the check of one font and not of the rest.
+    auto check = [&](int n) {
         SCOPED_TRACE(n);
         TJoinElement* font = archive.LoadItem(5, n);
         ASSERT_NE(font, nullptr);
@@ -127,10 +174,12 @@
         EXPECT_EQ(GetLE16(f), 0xF7B4);
         EXPECT_EQ(f[6], 1);  // proportional
         int first = f[7], count = GetLE16(f + 8), height = f[10];
-        EXPECT_LE(first, 32);
         // Every code from space up to 255 must fall within the font's range and so have an offset
-        // entry.
-        EXPECT_GE(first + count - 1, 255);
+        // entry, and the offset table must lie inside the data. The glyph loop below reads the
+        // table by code, so a failure here ends the check of this font.
+        ASSERT_LE(first, 32);
+        ASSERT_GE(first + count - 1, 255);
+        ASSERT_LE(12 + 2 * static_cast<std::size_t>(count), size);
         EXPECT_GE(height, 12);
         for (int code = 33; code <= 255; ++code) {
             if (code >= 127 && code <= 160)
@@ -145,7 +194,9 @@
             EXPECT_LE(at + 1 + static_cast<std::size_t>((width + 7) / 8) * height, size);
         }
         TJoinFile::Release(font);
-    }
+    };
+    for (int n = 0; n < 3; ++n)
+        check(n);
 }
 
 // The interface's bitmap font is what every dialog shows at 640x480: a
@@ -184,54 +235,64 @@
 
 TEST(MediaContentTest, StagedTypefacesDrawItalianAccents)
 {
-    ASSERT_EQ(TTF_Init(), 0);
-    for (const char* name : {"menu", "title", "comicbd", "arialbd", "arial", "ariali", "arialbi"}) {
-        TTF_Font* font = TTF_OpenFont(Staged(std::string("fonts/") + name + ".ttf").c_str(), 20);
-        ASSERT_NE(font, nullptr) << name;
+    TypefaceLibrary library;
+    ASSERT_TRUE(library.ready) << TTF_GetError();
+    // A lambda, so that an ASSERT ends the check of one typeface and not of the rest.
+    auto check = [](const char* name) {
+        Typeface font(TTF_OpenFont(Staged(std::string("fonts/") + name + ".ttf").c_str(), 20), TTF_CloseFont);
+        ASSERT_NE(font.get(), nullptr) << name << ": " << TTF_GetError();
         // Code points below 256 are the same in Latin-1 and Unicode, so the glyph checked is the
         // one that the Latin-1 byte stands for.
         for (int c : {0xE0, 0xE8, 0xE9, 0xEC, 0xF2, 0xF9, 0xC8})
-            EXPECT_TRUE(TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) << name << " lacks " << c;
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
+            EXPECT_TRUE(TTF_GlyphIsProvided(font.get(), static_cast<Uint16>(c))) << name << " lacks " << c;
+    };
+    for (const char* name : {"menu", "title", "comicbd", "arialbd", "arial", "ariali", "arialbi"})
+        check(name);
 }
 
 TEST(MediaContentTest, MusicAndEffectsPlayThroughTheMixer)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    // 22050 Hz, signed 16-bit little-endian, mono; the mixer converts each chunk to this format
-    // when loading it, which the length sum below relies on.
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 1024), 0) << Mix_GetError();
-    for (const char* song : {"music/neutro1.xm", "music/quoli1.xm", "music/spazio1.xm"}) {
-        Mix_Music* music = Mix_LoadMUS(Staged(song).c_str());
-        ASSERT_NE(music, nullptr) << song << ": " << Mix_GetError();
+    AudioSession audio;
+    ASSERT_NO_FATAL_FAILURE(audio.Open());
+    // Lambdas, so that an ASSERT ends the check of one song or effect and not of the rest.
+    auto checkSong = [](const char* song) {
+        Song music(Mix_LoadMUS(Staged(song).c_str()), Mix_FreeMusic);
+        ASSERT_NE(music.get(), nullptr) << song << ": " << Mix_GetError();
         // -1 loops the song forever; it is halted as soon as playback is confirmed.
-        EXPECT_EQ(Mix_PlayMusic(music, -1), 0);
-        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_EQ(Mix_PlayMusic(music.get(), -1), 0) << song;
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << song;
         Mix_HaltMusic();
-        Mix_FreeMusic(music);
-    }
+    };
+    for (const char* song : {"music/neutro1.xm", "music/quoli1.xm", "music/spazio1.xm"})
+        checkSong(song);
     TJoinFile effects(Staged("effects.bin"));
     ASSERT_GT(effects.LoadDirectory(), 0);
+    auto checkEffect = [&](int theme, int number) {
+        SCOPED_TRACE(::testing::Message() << "effect " << theme << "/" << number);
+        TJoinElement* item = effects.LoadItem(theme, number);
+        ASSERT_NE(item, nullptr);
+        Effect chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(item->Data(), static_cast<int>(item->DataLength())), 1),
+                     Mix_FreeChunk);
+        // The chunk holds its own converted samples, so the archive element can go already.
+        TJoinFile::Release(item);
+        ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
+        // Mono 16-bit audio takes 2 bytes a sample, so 44100 bytes last one second. A chunk that
+        // is too short may have no last sample to look at, so that ends the check.
+        double seconds = chunk->alen / (22050.0 * 2);
+        ASSERT_GT(seconds, 0.05);
+        EXPECT_LT(seconds, 1.5);
+        // The last sample is close to silence: no click at the end.
+        auto* samples = reinterpret_cast<Sint16*>(chunk->abuf);
+        // alen/2 - 1 is the index of the last 16-bit sample.
+        EXPECT_LT(std::abs(samples[chunk->alen / 2 - 1]), 200);
+        // Played on any free channel, and looped like the songs so that a short effect cannot end
+        // before it is seen playing.
+        int channel = Mix_PlayChannel(-1, chunk.get(), -1);
+        ASSERT_NE(channel, -1) << Mix_GetError();
+        EXPECT_EQ(Mix_Playing(channel), 1);
+        Mix_HaltChannel(channel);
+    };
     for (int theme = 1; theme <= 3; ++theme)
-        for (int number = 0; number < 4; ++number) {
-            TJoinElement* item = effects.LoadItem(theme, number);
-            ASSERT_NE(item, nullptr) << theme << "/" << number;
-            Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(item->Data(), static_cast<int>(item->DataLength())), 1);
-            ASSERT_NE(chunk, nullptr) << theme << "/" << number << ": " << Mix_GetError();
-            // Mono 16-bit audio takes 2 bytes a sample, so 44100 bytes last one second.
-            double seconds = chunk->alen / (22050.0 * 2);
-            EXPECT_GT(seconds, 0.05);
-            EXPECT_LT(seconds, 1.5);
-            // The first and last samples are silent: no click.
-            auto* samples = reinterpret_cast<Sint16*>(chunk->abuf);
-            // alen/2 - 1 is the index of the last 16-bit sample.
-            EXPECT_LT(std::abs(samples[chunk->alen / 2 - 1]), 200);
-            Mix_FreeChunk(chunk);
-            TJoinFile::Release(item);
-        }
-    // Audio is closed before SDL quits, the reverse of the order in which they were opened.
-    Mix_CloseAudio();
-    SDL_Quit();
-}
+        for (int number = 0; number < 4; ++number)
+            checkEffect(theme, number);
+}
